tv-client can ask for one video per run, so it never shows an integrator how a game moves on to another video while the same host keeps running. Add `--next=ID`, which asks for a second video during the run, and `--next-at=N`, which gives the second at which that happens. Without `--next-at`, the request comes halfway through `--seconds`. The second video begins at start value 0 and uses the `--lang` language. Print a line when it is asked for. A time that the run does not reach, or `--next-at` without `--next`, is a bad command line.

The command line takes a single `--video=ID`, and the options listed in the usage text contain nothing that asks for another video later in the run. The main loop only waits for the host in steps of 100 ms and looks at its state. Changing the video in a running host is therefore something this client cannot show. The library is built for it, though: the documentation in `mirq_tv/client.h` says that another request plays another video in the same host, and `protocol.h` says that any change of `nav_seq` asks for one navigation. A reference client should exercise that step, because a game with more than one video depends on it.

I want two options. `--next=ID` names the second video, and `--next-at=N` names the second of the run at which it is asked for. A list of videos with a time for each would be more general, but it needs its own syntax and parsing, and one switch already shows the whole mechanism. Starting a second host for the second video would be the wrong lesson, since the point is that the same host carries on.

The loop already counts time in rounds of 100 ms, held in `tenth`, and its limit is `seconds * 10`. I keep to that count instead of reading a clock, so the switch is one comparison with a round number, `next_tenth`. The request goes at the top of the round, before the wait. At the start of round 50, fifty waits of up to 100 ms have passed, so the 5.0 s that gets printed matches the loop's own count. The state is then read after the wait in that same round, which gives the host up to 100 ms to react first. According to `protocol.h`, the host reads `nav_seq` about every 5 ms, so a change to navigating will probably show up in that round or soon after.

With `--next=B` today, the argument matches no branch, reaches the final `else` and returns `usage()`, which gives exit code 2. With the new options and the default of 10 seconds, `next_tenth` becomes 50 and the request is made at 5.0 s. With `--seconds=3`, it becomes 15 and the request is made at 1.5 s. This is why the default is worked out as `seconds * 5` in rounds: halving whole seconds would move that request to 1.0 s.

An explicit time needs a check. With `--seconds=10 --next-at=10`, the matching round would be 100, but the last round is 99, so the second video would silently never be asked for. I treat this as a bad command line by comparing the two values in seconds, before either is multiplied by ten. `--next-at=9` is still accepted and leaves ten rounds for the new video. The same comparison refuses `--next` with `--seconds=0`, because zero is not less than zero. `--next-at` without `--next` has nothing to act on, so it also returns `usage()`.

The second request passes 0 as its start value. `--start` belongs to the video given with `--video`, and carrying it over would open an unrelated video at an arbitrary point. The language is more a property of the viewer than of the video, so `lang` is passed again. I do not require `--video`: `--next` alone simply makes the first request while the host is already running, which is also something a game may do.

The new output line gives the time, the video and the frame counter at the moment of the request. The counter is useful there because a reader can compare it with later lines and see whether frames kept arriving after the switch. A run without the new options prints the same lines as before, since `next_video` stays null and the new block in the loop is skipped.

The usage comment and the usage text both have to name the options and explain the default and the limit. A test can pin down the refusals without a working host, because they return during argument handling: `--next-at=1` alone, `--next=B --seconds=0`, and `--next=B --next-at=10` with the default length should each exit with 2. With a real host, a run with `--next=B --seconds=3` should print the request line exactly once, at 1.5 s.

@@ -4,7 +4,11 @@
 // to stop.
 //
 // Usage: tv-client HOST_EXECUTABLE [--video=ID] [--start=N] [--lang=N] [--volume=N] [--mute]
-//                  [--seconds=N] [--frame=OUT.bgra]
+//                  [--next=ID] [--next-at=N] [--seconds=N] [--frame=OUT.bgra]
+//
+// --next asks the running host for another video, as a game does when one video follows another:
+// at second N of the run with --next-at, halfway through the run without it. That video begins at
+// start value 0 (--start belongs to --video) and has the language of --lang.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +55,9 @@
     std::fprintf(
         stderr,
         "usage: tv-client HOST_EXECUTABLE [--video=ID] [--start=N] [--lang=N] [--volume=N] [--mute]\n"
-        "                 [--seconds=N] [--frame=OUT.bgra]\n");
+        "                 [--next=ID] [--next-at=N] [--seconds=N] [--frame=OUT.bgra]\n"
+        "--next asks for a second video at second N of --next-at, or halfway through the run;\n"
+        "--next-at needs --next and must be less than --seconds\n");
     return 2;
 }
 
@@ -66,6 +72,9 @@
     bool muted = false;
     unsigned seconds = 10;
     const char* frame_path = nullptr;
+    const char* next_video = nullptr;
+    // Kept as text until every option is read: its limit is --seconds, which may come after it.
+    const char* next_at = nullptr;
     // Starts at 2 because argv[1] is the host executable, which has to come first.
     for (int i = 2; i < argc; ++i) {
         const char* value = nullptr;
@@ -83,9 +92,25 @@
             seconds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else if (take_value(argv[i], "--frame=", &value)) {
             frame_path = value;
+        } else if (take_value(argv[i], "--next=", &value)) {
+            next_video = value;
+        } else if (take_value(argv[i], "--next-at=", &value)) {
+            next_at = value;
         } else {
             return usage();
         }
+    }
+
+    // The round of the loop below, ten to a second, in which the next video is asked for. A time
+    // that the run does not reach is refused, since the request would silently never be made.
+    unsigned next_tenth = 0;
+    if (next_video != nullptr) {
+        const unsigned at =
+            next_at != nullptr ? static_cast<unsigned>(std::strtoul(next_at, nullptr, 10)) : 0;
+        if (at >= seconds) return usage();
+        next_tenth = next_at != nullptr ? at * 10 : seconds * 5;
+    } else if (next_at != nullptr) {
+        return usage();
     }
 
     // The process id keeps the names of two clients running at the same time apart.
@@ -117,6 +142,13 @@
     // 10 seconds are 100 rounds. A host that ends within this loop ended too soon, whatever its
     // exit code, and the client returns 1.
     for (unsigned tenth = 0; tenth < seconds * 10; ++tenth) {
+        // The same host plays the next video; it needs no restart and no stop in between. Asked
+        // before the wait, so that the host has this round's pause to react.
+        if (next_video != nullptr && tenth == next_tenth) {
+            std::printf("%5.1f s  asking for video %s after %d frames\n", tenth / 10.0, next_video,
+                        tv_client_frames(client));
+            tv_client_request_video(client, next_video, 0, lang);
+        }
         int exit_code = 0;
         if (tv_client_wait_host(client, 100, &exit_code)) {
             std::printf("host ended early with exit code %d\n", exit_code);
